The opening comment of the Win32 seam tests promises file metadata that follows links, with names outside the ANSI code page. The folder and link cases only use ASCII names, though, and so does the case-insensitive environment lookup. No case covers a link to a folder either.

Please extend the tests so that the folder, the file links and the case-insensitive lookup are also exercised with non-ASCII names. Links to folders should be covered too, including a file reached through one and a link whose folder is gone. Systems that cannot make such links should skip that case.

The opening comment says that environment, process id and link-following file metadata are tested "all with names outside the ANSI code page". The cases do not fully live up to that. The folder is called folder.exe, the link case uses target.exe, link.exe, dangling.exe and gone.exe, and the case-insensitivity test sets REEL_CASE_TEST. All of these names are plain ASCII, so they read the same in UTF-8 and in any usual ANSI code page.

That matters because ASCII names cannot expose a lossy conversion. Suppose the branch of file_info that handles folders or links went through a narrow Windows call. For folder.exe the result would still be right and the present checks would pass. For a folder named reel_ü映_folder.exe, a code page without 映 cannot represent the name, the lookup would miss the folder, and ASSERT_TRUE(folder) would fail. The regular file in the same test already has a name built from unicode_name, so this brings the folder and the links up to the same standard.

The second gap is the kind of link. The present link case only points at a file and at a missing file. The FileInfo contract speaks of metadata after following links in general, and a folder link is a distinct object on Windows, created with its own flag. A link to a folder should therefore give isDirectory true and isRegular false, like the folder itself, and a path that passes through the link should reach the file inside.

For the names I want one small helper, unicode_path, which appends a suffix to unicode_name and decodes the text with path_from_text. Joining the UTF-8 string directly to a std::filesystem::path would use the narrow constructor, which decodes with the ANSI code page on Windows and so would produce a different name from the intended one. For the same reason I write the link target with write_file on an already decoded path rather than with dir.write, whose handling of a narrow name I would otherwise have to check. The distinct suffixes keep target, link, dangling link and missing target apart.

The existing make_symbolic_link helper is documented as making a file symbolic link, so it is the wrong tool for a folder. The standard library's create_directory_symlink does what is needed, and its error_code overload lets the test skip instead of throwing where links are unsupported or not permitted. Success alone is not enough, because wine reports success without making a link. The test therefore also asks is_symlink about the link path and skips when the answer is no. This needs <filesystem> and <system_error>, which I include directly.

For the environment, the non-ASCII case sets REEL_ü映 and reads it back as reel_ü映, expecting "ja". Only the ASCII letters differ in case. I deliberately do not go from ü to Ü, because folding non-ASCII letters depends on the system's case table, and wine may well treat them differently from Windows. The existing REEL_CASE_TEST check stays in place, and the two variables have different names, so both can be set in the same scope.

The folder link case ends by removing the target with remove_all and asking for the link again. The link still exists at that point but leads nowhere, and FileInfo is documented as absent for a dangling link, so file_info must return no value. Doing this after the successful lookups is useful, because the same link is first shown to work and then shown to be rejected, which rules out a failure caused merely by a wrong link path. The file link case keeps its own skip condition and its dangling check, now with non-ASCII names.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of file_info and get_env. The limit is that the folder link case proves nothing on a system that skips it, just as with the file links today. The non-ASCII folder and environment checks need no links, so they are exercised even there.

@@ -1,6 +1,9 @@
 // The rest of the Win32 seam: environment, process id and file metadata that
 // follows links, all with names outside the ANSI code page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "support/temp_dir.h"
 #include "tools/process.h"
@@ -43,6 +46,10 @@
 TEST(Win32Environment, NamesAreCaseInsensitive) {
     test::ScopedEnv set("REEL_CASE_TEST", "yes");
     EXPECT_EQ(get_env("reel_case_test"), "yes");
+
+    // Only the ASCII letters differ in case here; the rest of the name must still match exactly.
+    test::ScopedEnv unicode_set("REEL_\xC3\xBC\xE6\x98\xA0", "ja");
+    EXPECT_EQ(get_env(unicode_name), "ja");
 }
 
 TEST(Win32Process, CurrentProcessIdIsTheSystems) { EXPECT_EQ(current_process_id(), ::GetCurrentProcessId()); }
@@ -50,12 +57,18 @@
 // Goes through the UTF-16 form, so non-ASCII names reach file_info as UTF-8.
 std::string utf8(const std::filesystem::path& path) { return test::to_utf8(path.wstring()); }
 
+// A path in the folder whose name is outside the ANSI code page, decoded as UTF-8.
+std::filesystem::path unicode_path(const test::TempDir& dir, const std::string& suffix) {
+    return dir.path() / path_from_text(unicode_name + suffix);
+}
+
 // Both the file and the folder end in .exe, yet only the file is regular and executable, and the
 // folder counts as a directory.
 TEST(Win32FileInfo, TellsFilesFoldersAndMissingPathsApart) {
     test::TempDir dir;
     const auto file = dir.write(unicode_name + ".exe", "MZ");
-    std::filesystem::create_directory(dir.path() / "folder.exe");
+    const auto folder_path = unicode_path(dir, "_folder.exe");
+    std::filesystem::create_directory(folder_path);
 
     const auto regular = file_info(utf8(file));
     ASSERT_TRUE(regular);
@@ -63,7 +76,7 @@
     EXPECT_FALSE(regular->isDirectory);
     EXPECT_TRUE(regular->executable);
 
-    const auto folder = file_info(utf8(dir.path() / "folder.exe"));
+    const auto folder = file_info(utf8(folder_path));
     ASSERT_TRUE(folder);
     EXPECT_FALSE(folder->isRegular);
     EXPECT_TRUE(folder->isDirectory);
@@ -78,17 +91,44 @@
 // to an existing file reports its target as regular, and a link to a missing file gives no info.
 TEST(Win32FileInfo, FollowsLinksAndRejectsDanglingOnes) {
     test::TempDir dir;
-    const auto target = dir.write("target.exe", "MZ");
-    const auto link = dir.path() / "link.exe";
-    const auto dangling = dir.path() / "dangling.exe";
+    const auto target = unicode_path(dir, "_target.exe");
+    ASSERT_TRUE(write_file(target, "MZ"));
+    const auto link = unicode_path(dir, "_link.exe");
+    const auto dangling = unicode_path(dir, "_dangling.exe");
     if (!test::make_symbolic_link(test::to_utf8(link.wstring()), test::to_utf8(target.wstring())))
         GTEST_SKIP() << "this system makes no symbolic links";
-    ASSERT_TRUE(test::make_symbolic_link(test::to_utf8(dangling.wstring()), test::to_utf8((dir.path() / "gone.exe").wstring())));
+    ASSERT_TRUE(test::make_symbolic_link(utf8(dangling), utf8(unicode_path(dir, "_gone.exe"))));
 
     const auto followed = file_info(utf8(link));
     ASSERT_TRUE(followed);
     EXPECT_TRUE(followed->isRegular);
     EXPECT_FALSE(file_info(utf8(dangling)));
+}
+
+// A link to a folder reports the folder, and a path through it reaches the file inside. Once the
+// folder is gone, the link gives no info. Skips where no such link can be made.
+TEST(Win32FileInfo, FollowsLinksToFolders) {
+    test::TempDir dir;
+    const auto target = unicode_path(dir, "_folder");
+    const auto link = unicode_path(dir, "_folder_link");
+    std::filesystem::create_directory(target);
+    ASSERT_TRUE(write_file(target / "inside.txt", "bytes"));
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, link, error);
+    // wine reports success without making a link, so the link itself is checked too.
+    if (error || !std::filesystem::is_symlink(link, error))
+        GTEST_SKIP() << "this system makes no symbolic links to folders";
+
+    const auto followed = file_info(utf8(link));
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->isDirectory);
+    EXPECT_FALSE(followed->isRegular);
+    const auto inside = file_info(utf8(link / "inside.txt"));
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(inside->isRegular);
+
+    std::filesystem::remove_all(target);
+    EXPECT_FALSE(file_info(utf8(link)));
 }
 
 TEST(Win32Paths, Utf8TextNamesTheSameFileAsTheSystemsUtf16Name) {
